The emoticon picker shows at most five rows of 22 pictures. When the list holds more than 110 usable emoticons, the rest are silently cut off: they are never drawn, have no tooltip and cannot be clicked, although they are loaded. Let the user scroll the grid to reach them, with the mouse wheel by one row and with up and down controls in the header by a page. The controls should appear only when there is something to scroll. Painting, tooltips and clicks must agree after scrolling. Refresh should keep the place where possible; any other rebuild starts at the top. Window sizes stay as they are.

The picker has a fixed amount of room: 22 cells to a row and `MaxRows` rows, which is 110 cells. `Rebuild` puts every usable entry into `m_items` without an upper limit, but then bounds the row count with `qBound(1, ..., MaxRows)`. The comment there says plainly that anything beyond 110 items stays at five rows. Nothing tells the user that more pictures exist, and nothing lets them reach those pictures.

The cut happens in two loops that work the same way. `paintEvent` walks `m_items` from 0 and stops at the first position whose `CellRect` is invalid. `PictureAt` does the same walk for hit testing. Both use the position in `m_items` directly as the grid cell, so position 110 is the end for drawing and for finding alike. The cause is that item position and cell number are treated as one thing.

Take a list of 150 usable emoticons and the one at position 120. Its row is 120 / 22 = 5, which is past the last row, so `CellRect(120)` is invalid and the picture is neither drawn nor found. The grid point (210, 65) lies in column 10 of row 3, so `PictureAt` returns 76 there, and no point at all returns 120.

The fix is to separate the two numbers. The grid remembers which row of the items is drawn at its top, and the first item in view is that row times `PerRow`. Both loops start at that item and ask `CellRect` for `n - first`. With 150 items there are 7 rows, so the top row can go as far as 2. The first item in view is then 44, item 120 sits in cell 76, and the point (210, 65) now gives 120. With the top row at 0 the same point still gives 76.

I keep `CellRect` itself as it is. It is a public static function, and an existing test expects `CellRect(110)` to be an empty rectangle with five rows at most. Being static, it could not know about a scroll position anyway. It stays the pure geometry of the visible cells, and only its comment needs to say that the number counts from the top left cell in view.

The simplest alternative is to raise `MaxRows`. That would make the window taller than its designed heights and would only move the cut to a larger number. Wrapping the grid in a scroll area is another option, but a vertical scroll bar needs width. The grid is 6615 twips wide, which is 441 pixels at 96 dots per inch, and 22 cells of 20 pixels starting at x 2 already use all of it. Scrolling inside the grid needs no change to any size.

The scroll position belongs in `GridBox`. It is view state, and the class is private to this source file, so the picker's declared interface stays the same. The picker holds the grid as a plain `QWidget` pointer, so the few places that need the position cast it to `GridBox`. That cast is safe because a `GridBox` is what the constructor creates for `m_grid`.

The wheel is the natural way to move, one row per notch. Touchpads and high-resolution wheels send angle deltas smaller than `QWheelEvent::DefaultDeltasPerStep`, which is 120, so dividing each event on its own would lose them. I collect the remainder instead. Four events of -30 then move one row down, and a change of direction discards what was collected so that the grid does not lag behind the hand. If everything fits in five rows, the event goes to `QWidget::wheelEvent`, which ignores it, as the grid does today.

A wheel is not available to everyone, and it is also easy to miss that the grid can scroll. Two arrow labels in the header solve both problems. A click moves by `MaxRows`, a whole page. `ScrollTo` bounds the result, so with 7 rows a click on the down arrow goes from row 0 to row 2 and not to 5, and no empty rows appear after the last one. The labels are hidden while `LastTopRow()` is 0, so a list of up to 110 pictures leaves the header looking as it does now.

At either end one arrow has nothing to do. Disabling that label looks obvious, but Qt passes a mouse press on a disabled child on to its parent. Here the parent is the picker, where a left click on the background closes the window. Hiding just that arrow would shift the other one under the mouse. I therefore dim it with the disabled text colour and leave it enabled, so its click is still taken and simply scrolls nowhere.

The labels have to follow both scrolling and rebuilding. `ScrollTo` is the single place where the top row changes, and it calls `Scrolled` every time, even when the row stays the same, because a reload can change the number of rows without moving the position. The constructor sets this callback before its closing `Rebuild()` call, so the labels are in the right state before the window is first shown.

`Rebuild` has two meanings that suggest what to do with the position. With `keepHeight`, which is the reload in the same window, the user is in the middle of looking at the grid, so the top row stays and is only bounded again. If the list shrinks from 150 to 120 pictures while the top row is 2, there are 6 rows left and the top row becomes 1. Without `keepHeight` the window is fitted afresh, as the owner of the auxiliary windows does with `Rebuild()`, and it starts at row 0. In both cases `ScrollTo` repaints, so the separate `update()` call is no longer needed.

`PictureAt` keeps returning a position in `m_items`, not a cell number. The grid's tooltip passes that value straight to `TriggerOf`, and the click handler probably looks up the trigger by it in the same way, so neither should need to change. I still want to check that the click path has no other use of cell numbers. The guard in `paintEvent` against a shared list that has become shorter is unaffected: it compares the stored list index, and those indexes still rise when the loop starts later.

A test should load 150 distinct triggers and check that `PictureAt` at (210, 65) gives 76, then send a wheel event of -240 to the grid and expect 120. A further notch down should change nothing, and two notches up should bring back 76. It should also check that four deltas of -30 move exactly one row, that the arrow labels are hidden with 110 pictures and not hidden with 111, and that a plain `Rebuild()` returns to the top. The existing expectations for `CellRect`, `WindowHeight` and unscrolled hits should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Shows the loaded emoticons in a grid and inserts the trigger of the clicked one into the input
- * box. Rebuild turns the shared emoticon list into m_items, which pairs each grid position with
- * its index in that list, and sizes the grid and the window to fit. GridBox paints from m_items
- * and passes clicks and tooltips back to the picker, with CellRect as the geometry common to
- * painting and hit testing. After a reload of the shared list Rebuild must run, or the stored
+ * box. Rebuild turns the shared emoticon list into m_items, which pairs each picture of the picker
+ * with its index in that list, and sizes the grid and the window to fit. GridBox paints from
+ * m_items and passes clicks and tooltips back to the picker, with CellRect as the geometry common
+ * to painting and hit testing. When the items take more rows than the grid has, GridBox scrolls by
+ * rows, and the item in a cell is the cell's number plus GridBox::FirstItem.
+ * After a reload of the shared list Rebuild must run, or the stored
  * indexes may point at other pictures.
  */
 #include "auxwindows/frmEmoticon.h"
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <utility>
 
@@ -93,6 +96,27 @@
         setPalette(p);
     }
 
+    // Called by every ScrollTo, also when the top row stays the same, since the number of rows
+    // may have changed. The picker's scroll labels follow it.
+    std::function<void()> Scrolled;
+
+    // The rows that all items take, rounded up to full ones; at most MaxRows of them are in view.
+    int RowCount() const { return int((m_picker->m_items.size() + PerRow - 1) / PerRow); }
+    // The row of items drawn at the top, and the greatest value it may take. With 7 rows that is
+    // 2, so no empty rows follow the last one.
+    int TopRow() const { return m_topRow; }
+    int LastTopRow() const { return qMax(0, RowCount() - MaxRows); }
+    // The position in m_items of the picture in the top left cell.
+    int FirstItem() const { return m_topRow * PerRow; }
+    // A row out of range is taken as the nearest possible one.
+    void ScrollTo(int row)
+    {
+        m_topRow = qBound(0, row, LastTopRow());
+        update();
+        if (Scrolled)
+            Scrolled();
+    }
+
 protected:
     // The pictures come with their magenta already transparent (the
     // emoticon list makes it so when it loads them), and painting them
@@ -105,14 +129,15 @@
     {
         QPainter painter(this);
         const EmoticonList &list = emoticons();
-        for (int n = 0; n < m_picker->m_items.size(); ++n) {
+        const int first = FirstItem();
+        for (int n = first; n < m_picker->m_items.size(); ++n) {
             // The index dates from the last Rebuild, and the shared list may have become shorter
             // since. Indexes rise along m_items, so once one is out of range all later ones are
             // too, and painting can stop.
             const int index = m_picker->m_items.at(n).listIndex;
             if (index >= list.Count())
                 break;
-            const QRect cell = CellRect(n);
+            const QRect cell = CellRect(n - first);
             if (!cell.isValid())
                 break;
             // A bigger picture is cut to its cell.
@@ -140,8 +165,32 @@
         return QWidget::event(e);
     }
 
+    // One notch of the wheel moves one row. Touchpads and fine wheels send parts of a notch, which
+    // add up until they make a whole one.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || LastTopRow() == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A turn the other way starts from nothing, so that it takes effect at once.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The delta is positive when the wheel turns away from the user, which goes up.
+        if (notches != 0)
+            ScrollTo(m_topRow - notches);
+        e->accept();
+    }
+
 private:
     frmEmoticon *m_picker;
+    int m_topRow = 0;
+    // The part of a notch that has not moved the grid yet.
+    int m_wheelRest = 0;
 };
 
 frmEmoticon::frmEmoticon(QWidget *owner)
@@ -178,6 +227,29 @@
     auto *top = new QHBoxLayout;
     top->setContentsMargins(4, 0, 4, 0);
     top->addWidget(title, 1);
+    // The scroll labels move the grid by a page; the wheel moves it by a row.
+    auto *grid = static_cast<GridBox *>(m_grid);
+    auto *up = new ClickLabel(QStringLiteral("\u25B2"), this, ClickLabel::OnClick,
+                              [grid](QMouseEvent *) { grid->ScrollTo(grid->TopRow() - MaxRows); });
+    up->setObjectName(QStringLiteral("lblScrollUp"));
+    up->setToolTip(QStringLiteral("Previous emoticons"));
+    auto *down = new ClickLabel(QStringLiteral("\u25BC"), this, ClickLabel::OnClick,
+                                [grid](QMouseEvent *) { grid->ScrollTo(grid->TopRow() + MaxRows); });
+    down->setObjectName(QStringLiteral("lblScrollDown"));
+    down->setToolTip(QStringLiteral("More emoticons"));
+    grid->Scrolled = [this, grid, up, down] {
+        const bool scrollable = grid->LastTopRow() > 0;
+        up->setVisible(scrollable);
+        down->setVisible(scrollable);
+        // At its end a label is dimmed but not disabled: a disabled one would let the press
+        // through to the picker, where a click on the background closes the window.
+        QPalette dimmed = palette();
+        dimmed.setColor(QPalette::WindowText, dimmed.color(QPalette::Disabled, QPalette::WindowText));
+        up->setPalette(grid->TopRow() > 0 ? palette() : dimmed);
+        down->setPalette(grid->TopRow() < grid->LastTopRow() ? palette() : dimmed);
+    };
+    top->addWidget(up);
+    top->addWidget(down);
     top->addWidget(refresh);
     top->addWidget(edit);
     top->addWidget(closeGlyph);
@@ -202,9 +274,10 @@
     return TwipsToPixelsY(this, GridRowTwips * qBound(1, rows, MaxRows));
 }
 
-// Position 25 is column 3 of row 1, which gives x 62 and y 20. The grid ends after 5 * 22 = 110
-// cells; from position 110 on, and for negative ones, the rectangle is invalid, which callers take
-// as the end of the grid.
+// The position counts from the top left cell in view, so it is the position in m_items only while
+// the grid is not scrolled. Position 25 is column 3 of row 1, which gives x 62 and y 20. The grid
+// ends after 5 * 22 = 110 cells; from position 110 on, and for negative ones, the rectangle is
+// invalid, which callers take as the end of the grid.
 QRect frmEmoticon::CellRect(int n)
 {
     const int row = n / PerRow;
@@ -215,8 +288,10 @@
 
 int frmEmoticon::PictureAt(const QPoint &gridPos) const
 {
-    for (int n = 0; n < m_items.size(); ++n) {
-        const QRect cell = CellRect(n);
+    // The result is a position in m_items, whatever row is at the top.
+    const int first = static_cast<const GridBox *>(m_grid)->FirstItem();
+    for (int n = first; n < m_items.size(); ++n) {
+        const QRect cell = CellRect(n - first);
         if (!cell.isValid())
             break;
         if (cell.contains(gridPos))
@@ -249,15 +324,18 @@
     // this window.
     if (m_items.isEmpty())
         program().Settings.Emoticons = false;
-    // Rounds up to full rows: 23 items give (23 + 21) / 22 = 2. An empty list still gets one row,
-    // and anything beyond 110 items stays at five.
-    int rows = qBound(1, int((m_items.size() + PerRow - 1) / PerRow), MaxRows);
+    auto *grid = static_cast<GridBox *>(m_grid);
+    // RowCount rounds up to full rows: 23 items give (23 + 21) / 22 = 2. An empty list still gets
+    // one row, and anything beyond 110 items stays at five, with the rest reached by scrolling.
+    int rows = qBound(1, grid->RowCount(), MaxRows);
     if (keepHeight)
         rows = qMax(rows, m_rows);
     m_rows = rows;
     m_grid->setFixedSize(TwipsToPixelsX(this, GridWidthTwips), GridHeight(rows));
     setFixedSize(TwipsToPixelsX(this, WindowWidthTwips), WindowHeight(rows));
-    m_grid->update();
+    // A reload in the same window stays at its row as far as the new list allows; a window fitted
+    // afresh starts at the top. Either way this repaints the grid and sets the scroll labels.
+    grid->ScrollTo(keepHeight ? grid->TopRow() : 0);
 }
 
 void frmEmoticon::Refresh()
